In the category value tests of the measurement generation, a failure inside the shared run helper does not stop the test that called it. The test goes on to query a job database that holds no complete run, and the real cause is buried under follow-on count mismatches. An attribute code that the grid does not list is also handed on unchecked, in the helper and in the long-text test. We want a failed preparation or generation to end the test at the step that failed, and each grid choice confirmed before the run. All existing database checks must stay.

The helper `run` uses `QVERIFY` and `QCOMPARE` for its own steps: writing the exchange file, choosing the archive, and expecting `OnOK` to give 1. When such a macro fails, it records the failure and executes a `return`. That `return` only leaves the function in which the macro stands, which here is `run`. Because `run` is a `void` function and neither `levels` nor `categories` looks at anything after calling it, both continue straight to their SQL checks as if the generation had succeeded.

The failure itself is not lost, because Qt Test still marks the test as failed. What suffers is the diagnosis. Suppose `writeAll` returns false in `levels`. Today `run` returns at its first check, and `levels` then asks for the number of `MisureCategorie` rows with `Categoria=3`, expecting 1. Nothing has been generated, so the count is most likely 0 and a second failure about levels is printed. A reader who starts from that last message looks at level handling, although the file was never written. With the new lines, `run` returns false, `levels` returns at once, and the `writeAll` check is the only failure reported.

The second weakness is the grid choice. `GetPosition` is declared to return -1 when the list lacks a code, and the present loop passes its result directly to `Choose`. `longTexts` does the same with code 1001. If that project parameter were no longer read from the exchange file, `Choose` would be called with row 10 and position -1, and the test would only notice later, probably at the check on category 11. I want the position verified first, so that this input stops at `position >= 0`. For a code that is listed, such as 3, the position is valid and the choice goes ahead as it does now.

I also compare the code held by the row with the requested one directly after `Choose`. The grid documents that the chosen row takes the code of the position, and `rows` is public, so this only pins down what the tests already rely on. The comparison belongs inside the loop, not after it, because a later choice of the same code makes the earlier row fall back to 0. For the category case of `categories`, where row 3 already holds code 3, the comparison should simply find 3 again.

For the control flow, I considered wrapping the calls as `QVERIFY(run(...))`. That would stop the caller, but it would add a second, less informative failure on top of the one already recorded. Turning every check in the helper into a plain `return false` would lose the expression and the compared values that the macros print. So I keep the macros in a `void` function, `generate`, and let `run` be a thin wrapper that returns the negation of `QTest::currentTestFailed()`. The callers then need only an `if` with a `return`.

`longTexts` is a slightly different case. Its checks stand in the test function itself, so a failure there already ends the test. However, it repeats the helper's steps one by one, only because it alters the bytes of the exchange file before writing them, and the helper accepts nothing but a list of `Elem`. If the helper takes the file content instead, `longTexts` can pass its altered bytes together with the pair of row 10 and code 1001, and it gets the same grid checks. The other two tests then build their content with `cmpCntFile` at the call.

One consequence for `longTexts` is that the `CGeneraCmpCnt` object and the `Prompt` are destroyed before the queries run, whereas today they live until the end of the test. That should be harmless, because `levels` and `categories` already query the job database after the same objects have gone out of scope in `run`.

No expected value changes. The lengths 50, 60 and 70 in `longTexts`, the counts in `levels` and both branches of `categories` stay exactly as they are. A separate test of the helper's failure path would have to fail deliberately, so I do not add one. What the tests pin down in addition is that every requested code is listed in the grid and is held by its row before `OnOK` is called.

@@ -11,18 +11,33 @@
 class tst_CGeneraCmpCntValori : public QObject {
     Q_OBJECT
 
-    // Runs on `elems` with the grid changed by `choose` (row, code) pairs.
-    static void run(DemoBanks &banks, const QList<Elem> &elems, const QList<QPair<int, int>> &choose)
+    // The steps of `run`. A check that fails here leaves this function
+    // only, so the tests call `run`, which tells them.
+    static void generate(DemoBanks &banks, const QByteArray &file, const QList<QPair<int, int>> &choose)
     {
         const QString path = banks.path(QStringLiteral("v.txt"));
-        QVERIFY(writeAll(path, cmpCntFile(elems)));
+        QVERIFY(writeAll(path, file));
         Prompt prompt;
         CGeneraCmpCnt g(banks.app.get(), path);
         g.Inizializza();
         QVERIFY(g.SelezionaArchivio(banks.demo().IdMisureLavoro()));
-        for (const auto &[row, code] : choose)
-            g.GetGrid().Choose(row, g.GetGrid().GetPosition(code));
+        CGeneraCatGrid &grid = g.GetGrid();
+        for (const auto &[row, code] : choose) {
+            // -1: the grid does not list the code.
+            const int position = grid.GetPosition(code);
+            QVERIFY(position >= 0);
+            grid.Choose(row, position);
+            QCOMPARE(grid.rows.at(row).code, code);
+        }
         QCOMPARE(g.OnOK(), 1);
+    }
+    // Runs on the exchange file content `file` with the grid changed by
+    // `choose` (row, code) pairs. False when a step failed: the failure is
+    // recorded and the test is to return, its database holds no whole run.
+    static bool run(DemoBanks &banks, const QByteArray &file, const QList<QPair<int, int>> &choose)
+    {
+        generate(banks, file, choose);
+        return !QTest::currentTestFailed();
     }
     static Elem elem(DemoBanks &banks, int i)
     {
@@ -44,7 +59,8 @@
         b.level = QStringLiteral("312");
         Elem c = elem(banks, 3);
         c.level = QStringLiteral("999");
-        run(banks, {a, b, c}, {});
+        if (!run(banks, cmpCntFile({a, b, c}), {}))
+            return;
         QCOMPARE(scalar(banks, QStringLiteral("SELECT COUNT(*) FROM MisureCategorie WHERE Categoria=3")), 1);
         QCOMPARE(scalar(banks, QStringLiteral("SELECT COUNT(DISTINCT IdCategoria3) FROM MisureQuantita")), 1);
         QCOMPARE(scalar(banks, QStringLiteral("SELECT COUNT(*) FROM MisureQuantita WHERE IdCategoria3 IS NULL")), 1);
@@ -67,7 +83,8 @@
         a.cats = {{QStringLiteral("-2008044"), QStringLiteral("Tubazioni")}, {QStringLiteral("-2008049"), QStringLiteral("Segmenti")}};
         Elem b = elem(banks, 2);
         b.cats = {{QStringLiteral("-2008044"), QStringLiteral("TUBAZIONI")}};
-        run(banks, {a, b}, {{zone ? CGeneraCatGrid::kZona : 3, 3}});
+        if (!run(banks, cmpCntFile({a, b}), {{zone ? CGeneraCatGrid::kZona : 3, 3}}))
+            return;
         if (zone) {
             QCOMPARE(scalar(banks, QStringLiteral("SELECT COUNT(*) FROM MisureZone")), 2);
             QCOMPARE(scalar(banks, QStringLiteral("SELECT COUNT(*) FROM MisureZone WHERE DescrizioneView=?"), {QStringLiteral("Tubazioni\r\nSegmenti")}), 1);
@@ -91,14 +108,9 @@
         a.params = {{QStringLiteral("Lotto"), lotto}};
         QByteArray file = cmpCntFile({a});
         file.replace("Lotto A", lotto.toLatin1());
-        const QString path = banks.path(QStringLiteral("v.txt"));
-        QVERIFY(writeAll(path, file));
-        Prompt prompt;
-        CGeneraCmpCnt g(banks.app.get(), path);
-        g.Inizializza();
-        QVERIFY(g.SelezionaArchivio(banks.demo().IdMisureLavoro()));
-        g.GetGrid().Choose(10, g.GetGrid().GetPosition(1001));
-        QCOMPARE(g.OnOK(), 1);
+        // Row 10 (category 11) takes the project parameter "Lotto".
+        if (!run(banks, file, {{10, 1001}}))
+            return;
         QCOMPARE(scalar(banks, QStringLiteral("SELECT LENGTH(Codice) FROM MisureCategorie WHERE Categoria=5")), 50);
         QCOMPARE(scalar(banks, QStringLiteral("SELECT LENGTH(DescrizioneView) FROM MisureCategorie WHERE Categoria=5")), 60);
         QCOMPARE(scalar(banks, QStringLiteral("SELECT LENGTH(Codice) FROM MisureCategorie WHERE Categoria=11")), 70);
